The texture inset that setuptiles applies against atlas bleeding goes wrong for some triangles. Where a triangle is flat or very narrow along u or v, corners can be pushed outside the stretch it covers, towards the neighbouring picture the inset should keep out. For narrow triangles the result also depends on which corner comes first, and a corner lying between the other two is shifted, which skews the picture. Each triangle should be drawn in within its own bounds, independently of corner order, with in-between corners keeping their relative place. Ordinary wide triangles should keep their present end coordinates.

The inset exists so that no triangle samples the neighbouring picture of the atlas. At present insettexture visits the corners of a triangle one by one and lets inset1 decide, separately for u and v, whether a corner counts as the low side. If the value is lower than either of the other two by more than 1.5 insets, it moves up by one inset. Otherwise it moves down by one inset. There is no third outcome, so every corner moves, even when there is no room to move or no reason to.

That works for a wide triangle whose corners all sit at one end or the other. With an inset of 0.001 and u values of 0.25, 0.25 and 0.5, the two low corners become 0.251 and the high one becomes 0.499, as the comment in inset1 says. I want to keep this result exactly, because it is the case the inset was written for and probably the one that most tile triangles fall into.

The first failure is a triangle that is flat along one axis. If all three corners have u at 0.25, none is lower than another, so all three take the last return and end at 0.249. If 0.25 is the lower edge of a picture, the triangle now samples the picture next to it, although it started right on the boundary. With mipmapping equal to 1 the inset is 0.002 and the corners end at 0.248, which is further out still.

The second failure is a narrow triangle, and here the order of the corners matters as well. The loop writes each corner back before it looks at the next one, so later corners are compared with values that have already moved. Take u values of 0.25, 0.25 and 0.2522 with the inset at 0.001. In that order the low corners are below 0.2522 minus 0.0015, so both become 0.251, and the high corner becomes 0.2512.

If the same triangle starts with the high corner, that corner first moves to 0.2512. The low corners are then compared with 0.2512 minus 0.0015, which is 0.2497. They are not below it, so they count as the high side and drop to 0.249. The triangle ends up no narrower than before, and it reaches beyond its own lower end. Two triangles that cover the same part of the atlas should not differ only because their vertices are listed from a different starting corner.

The third weakness is the corner in the middle. With u values of 0.25, 0.375 and 0.5, the middle corner is well below the high one, so it is treated as a low corner and becomes 0.376, while the ends become 0.251 and 0.499. The middle corner was exactly halfway and now it is not, so the picture is slightly stretched on one side and squeezed on the other. The effect is small, but it comes from a rule that knows only two sides.

All three problems have the same cause: the decision is made per corner, without knowing what the triangle as a whole covers. I therefore want to work per triangle and per axis. I first read the lowest and highest coordinate of the three corners, then draw both ends in, and only then place the corners in the smaller span. Since both spans are fixed before the first write, and taking a minimum or maximum does not depend on order, the corner order can no longer influence the result.

For the amount, I take the inset or half of the triangle's width, whichever is smaller. A wide triangle still gets the full inset at both ends, with the same addition and subtraction as today, so its end values do not change. A triangle narrower than two insets closes on its middle instead of having its ends cross. A flat one has a width of 0 and stays exactly where it is.

For the corners themselves, I map the old span onto the new one linearly. A corner at either end is returned as the new end directly, which avoids rounding through a division and also means that a flat triangle never divides by 0. Every other corner keeps its share of the way from the low end to the high end. In the example with 0.25, 0.375 and 0.5 the share is 0.5, so the middle corner lands at 0.375, apart from rounding. The narrow example gives 0.251 for the low corners and 0.2512 for the high one in either order, and the flat triangle at 0.25 remains at 0.25.

A smaller repair would be to copy the three corners before the loop and keep inset1. That would remove the dependence on order, but the flat triangle would still move to 0.249 and the middle corner would still be pushed up. Adjusting the margin of 1.5 insets does not help either, because any threshold leaves some widths on the wrong side of it. With the linear mapping the margin is no longer needed: a corner that is lower than the high end by a mere hair has a share close to 1, so it moves down by almost the full inset together with that end.

I also considered treating connected triangles as one patch, so that inner edges would not be inset at all. To do that safely I would have to know which triangles belong to the same picture, and shared coordinates alone do not prove it, because two adjacent pictures also meet at the same atlas coordinate. The triangle is the unit the inset already uses, so I stay with it.

Little else has to change. One or two vertices left over after the last full triangle are still skipped, because the loop condition stays as it is. The choice between 0.002 and 0.001 stays too, but the comment above it should say that a narrow triangle takes less than the chosen inset. I need the algorithm header for std::min and std::max. The function setuptiles keeps its signature and is called once from projectsetup, and the coordinates are still changed in place in the asset arrays that all rotations share.

A test has to go through setuptiles and read tiletexturearray, since the helpers have no external linkage, and it has to allow for the later flip of v. It should pin the wide triangle at its present end values, the flat triangle as unmoved, and the narrow triangle as giving the same corners from each starting corner and staying between its old ends. One more case should place a corner halfway between the others and check that it stays halfway within float tolerance. Each case is worth repeating with mipmapping set to 1, because the doubled inset makes more triangles count as narrow. Every case needs fresh coordinates, because a second run would inset them again.

@@ -2,10 +2,13 @@
  * Builds the tile tables: for each type a vertex count, four vertex arrays and one array of
  * texture coordinates. setuptiles first links the mesh assets, then makes the turned copies from
  * them, and last changes the texture coordinates inside the assets themselves. Turning keeps the
- * vertex order, which is why one coordinate array fits all four rotations.
+ * vertex order, which is why one coordinate array fits all four rotations. The inset works on one
+ * triangle at a time and stays within the part of the atlas that the triangle covers, whichever
+ * of its corners comes first.
  */
 #include "game/tiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "generic/genericsettings.h"
@@ -40,6 +43,12 @@
   int32_t* count;
   float* vertices;
   float* texcoords;
+};
+
+// The stretch that a triangle covers along one axis of the atlas, u or v.
+struct TextureSpan {
+  float low;
+  float high;
 };
 
 // The position in this list is the tile type, so the order has to follow the tiletype constants.
@@ -85,28 +94,46 @@
   return turned;
 }
 
-// Moves one coordinate of a corner a little towards the other two corners'
-// side, so that no triangle samples the neighbouring picture of the atlas.
-float inset1(float value, float otherA, float otherB, float inset) {
-  // With an inset of 0.001 and corners at 0.25, 0.25 and 0.5, the low ones become 0.251 and the
-  // high one 0.499. The margin of 1.5 insets keeps a corner that is lower by a mere hair from
-  // counting as the low side.
-  if (value < otherA - 1.5f * inset || value < otherB - 1.5f * inset) return value + inset;
-  return value - inset;
+// The span of a triangle along one axis. first points to that axis' coordinate of the first
+// corner; u and v alternate, so the other two corners follow two floats apart.
+TextureSpan trianglespan(const float* first) {
+  return {std::min({first[0], first[2], first[4]}), std::max({first[0], first[2], first[4]})};
+}
+
+// Draws both ends of a span in, so that the triangle does not sample the neighbouring picture of
+// the atlas. With an inset of 0.001, 0.25 to 0.5 becomes 0.251 to 0.499.
+TextureSpan shrunkspan(const TextureSpan& span, float inset) {
+  // A span narrower than two insets closes on its middle, because its ends would cross
+  // otherwise. A flat one has no width to give and stays where it is.
+  const float step = std::min(inset, (span.high - span.low) * 0.5f);
+  return {span.low + step, span.high - step};
+}
+
+// Takes a coordinate from its place in one span to the same relative place in another.
+float movedspan(float value, const TextureSpan& from, const TextureSpan& to) {
+  // The ends are carried over without rounding. This also catches every corner of a flat
+  // triangle, so the division below never has a width of 0.
+  if (value == from.low) return to.low;
+  if (value == from.high) return to.high;
+  const float share = (value - from.low) / (from.high - from.low);
+  return to.low + share * (to.high - to.low);
+}
+
+// Insets the three corners of a triangle along one axis; first is as for trianglespan.
+void insetaxis(float* first, float inset) {
+  // Both spans are settled before the first corner is written, so the order of the corners has
+  // no influence on the result.
+  const TextureSpan from = trianglespan(first);
+  const TextureSpan to = shrunkspan(from, inset);
+  for (int32_t c = 0; c < 3; c++) first[c * 2] = movedspan(first[c * 2], from, to);
 }
 
 void insettexture(int32_t t, float inset) {
   float* uv = tiletexturearray[t];
-  // Three vertices in a row form a triangle; one or two left over stay as they are. The work is
-  // done in place, so later corners are compared with ones that have already moved.
+  // Three vertices in a row form a triangle; one or two left over stay as they are.
   for (int32_t k = 0; k + 2 < tilevertexcount[t]; k += 3) {
-    for (int32_t c = 0; c < 3; c++) {
-      float* corner = uv + (k + c) * 2;
-      const float* a = uv + (k + (c + 1) % 3) * 2;
-      const float* b = uv + (k + (c + 2) % 3) * 2;
-      corner[0] = inset1(corner[0], a[0], b[0], inset);
-      corner[1] = inset1(corner[1], a[1], b[1], inset);
-    }
+    insetaxis(uv + k * 2, inset);
+    insetaxis(uv + k * 2 + 1, inset);
   }
 }
 
@@ -122,7 +149,8 @@
     for (int32_t r = 1; r <= 3; r++) tilevertexarray[t][r] = turnedcopy(t, r);
   }
   // Smaller mipmap levels average over more of the atlas, so neighbouring pictures reach further
-  // in and the inset is doubled.
+  // in and the inset is doubled. This is the most that a corner moves: a triangle narrower than
+  // two insets is drawn in by half its width only.
   const float inset = mipmapping == 1 ? 0.002f : 0.001f;
   for (int32_t t = 0; t < tiletypecount; t++) {
     if (tilevertexcount[t] > 2) insettexture(t, inset);
